A live results page that can no longer reach the server gives no sign of it. The version request fails or comes back with an error, the script ignores that, and a reader on a phone takes old results for current ones. In a browser without scripts the page never updates, and it does not say so either. Each framed page should tell its reader when live updates have been interrupted for several checks in a row and when the last successful check was. The notice should go away once checks succeed again. Without scripts, the page should ask to be reloaded.

The script in `reloadScript` asks `/api/version` for the page's own path every 3000 ms and reloads when the answer differs from the version baked into the page. There are two ways for that question to go wrong, and both are silent. A rejected `fetch` ends in an empty `catch`. A response with an error status is replaced by `version`, so the comparison that follows finds no difference. In either case the page stays as it is, which is right, but the reader is not told that it has stopped following the results.

That matters because a stale page looks exactly like a current one. Somebody standing in a field with a weak signal can read a ranking that is many minutes old and have no reason to doubt it. Reloading is no good answer while the connection is down, because the browser may then replace usable old results with its own error page. So the page should stay and carry a notice with the time of the last check that succeeded.

The obvious place to detect this is the `catch` handler, but counting failures there is not enough. A phone without a signal may leave a request pending for a long time before it rejects, and nothing would be counted meanwhile. I therefore count questions when they are asked and set the count back to zero when a usable answer arrives. `ask` raises `unanswered` first, then calls `showStale`, and only then sends the request. A hanging request, a rejected one and an error status all look the same to the counter, so the empty `catch` can stay.

For an error status the first `then` now returns `null` instead of `version`, and the second one returns early on `null`. Returning `version` would count as a confirmation that the page is current, which an error does not give. A page that the server no longer knows would presumably end up here too, and the notice is true for it as well. I word the text as interrupted updates rather than a lost connection, so that it fits both cases.

A single lost request is ordinary on a mobile network, so the notice waits until `unanswered` is greater than 3. Take a page loaded at second 0 whose connection drops at once. It asks at about seconds 3, 6, 9 and 12. Under the present lines nothing visible happens at any of them. Under the new lines the count is 4 at second 12, and the notice appears with the load time as the last check, because `lastAnswer` starts as the time when the script first runs.

Now let the connection return before second 15, with the server still giving the same version. The answer sets `unanswered` to 0, moves `lastAnswer` forward and hides the notice, and there is no reload. If the version has changed in the meantime, the same handler goes on to `location.reload()`, as it does today. With a status of 500 on every request, the present code compares `version` with itself indefinitely, while the new code shows the notice at the fourth question, just as it does for a dead connection.

The time shown comes from the reader's own clock, since that is the clock it will be compared with. I use `toLocaleString`, which includes the date, rather than only the time of day. A phone can suspend a tab overnight, and a bare time from yesterday would then look like one from today. Suspension also speaks against measuring elapsed time instead of counting: on waking, the elapsed time would be large at the first tick, and the notice would flash up before the server had any chance to answer.

The wording has to go through `Texts::tr` like the rest of the page. Putting a translated sentence into the script would mean escaping it for JavaScript, so the notice is markup that `head` writes after the navigation bar, with the `hidden` attribute set, and the script only fills in the time and toggles `hidden`. The `<b>` element for the time stays outside the translated text, so a translation cannot drop the element that the script relies on. The two sentences are new source strings and appear in English until the translations contain them.

The script runs in the document's head, before the body exists, so `showStale` looks the notice up on each call and returns if it is not there yet. On a very slow load the first tick may come before that part of the page has arrived, and the request must still go out. Because `ask` does its counting before calling `fetch`, a browser that lacks `fetch` also ends up showing the notice after a few ticks, which is accurate for it.

A browser with scripts turned off needs its own message, because nothing there can clear `hidden`. A `noscript` block with the same class covers it and asks the reader to reload. When scripts run, the content of `noscript` is not parsed into elements, so the `querySelector` call can only find the real notice.

For the layout I fix the notice to the bottom of the screen. Placing it inside `nav.live-nav` would be closer to hand, but that bar is sticky and its height follows from fixed padding and line height, and the heading row of the class tables relies on that height. A second line in the bar would cover the row. At the bottom the notice could hide the end of the page instead, so the body gets extra padding while a notice is visible. A fixed element may also be repeated over the content of each printed sheet, so for print it goes back into the normal flow.

`LivePublisher.cpp` gets its pages from `FramedPage` and `LiveIndexPage`, whose signatures do not change, and the notices come with the head. A test should pin down that a framed page contains the notice with `hidden` set, that the `noscript` text is there, and that the generated page still follows unaltered. The timing needs a browser or a script engine with a stubbed `fetch`: no notice at the third unanswered question, a notice at the fourth, and none again after one good answer.

@@ -14,19 +14,54 @@
 
 // openPopUp is what the web results' team links call; on a phone the team's
 // page opens in place. The version is asked for the page's own path, so a
-// page reloads only when it changed.
+// page reloads only when it changed. A question without a good answer (no
+// connection, or an error from the server) leaves the page as it is, perhaps
+// behind the results: after more than three in a row the page says so, with
+// the time of the last good answer by the reader's own clock. Questions are
+// counted when they are asked, not when they fail, because a phone without a
+// signal can leave a request hanging for long.
 const char *const reloadScript = R"(<script>
 function openPopUp(page, name) { location.href = page; }
 (function () {
   var version = "%1", path = encodeURIComponent(decodeURIComponent(location.pathname));
-  setInterval(function () {
+  var unanswered = 0, lastAnswer = new Date();
+  function showStale() {
+    var notice = document.querySelector(".live-stale");
+    if (!notice) return; // the body is still loading
+    var stale = unanswered > 3;
+    if (stale) notice.querySelector("b").textContent = lastAnswer.toLocaleString();
+    notice.hidden = !stale;
+  }
+  function ask() {
+    unanswered += 1;
+    showStale();
     fetch("/api/version?path=" + path, {cache: "no-store"})
-      .then(function (r) { return r.ok ? r.text() : version; })
-      .then(function (v) { if (v !== version) location.reload(); })
+      .then(function (r) { return r.ok ? r.text() : null; })
+      .then(function (v) {
+        if (v === null) return;
+        unanswered = 0;
+        lastAnswer = new Date();
+        showStale();
+        if (v !== version) location.reload();
+      })
       .catch(function () {});
-  }, 3000);
+  }
+  setInterval(ask, 3000);
 })();
 </script>)";
+
+// What tells the reader that the page may be behind the results: a notice the
+// script shows while its questions stay unanswered, and one for a browser that
+// runs no scripts. The time goes into the <b>, which is kept out of the
+// translated text because the script relies on it.
+QString staleNotices()
+{
+    return QStringLiteral("<div class=\"live-stale\" role=\"status\" hidden>")
+        + Texts::tr("Live updates interrupted. Last successful check:")
+        + QStringLiteral(" <b></b></div>\r\n<noscript><div class=\"live-stale\">")
+        + Texts::tr("This page does not update itself in your browser. Reload it for the latest results.")
+        + QStringLiteral("</div></noscript>\r\n");
+}
 
 QByteArray head(const QString &title, const QString &eventName, quint64 version)
 {
@@ -34,7 +69,7 @@
                                         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\r\n<title>")
         + Html(title) + QStringLiteral("</title>\r\n<link rel=\"stylesheet\" href=\"/style.css\">\r\n<link rel=\"stylesheet\" href=\"/live.css\">\r\n")
         + QString::fromLatin1(reloadScript).arg(version) + QStringLiteral("\r\n</head><body class=\"live\">\r\n<nav class=\"live-nav\"><a href=\"/\">")
-        + Texts::tr("All classes") + QStringLiteral("</a> ") + Html(eventName) + QStringLiteral("</nav>\r\n");
+        + Texts::tr("All classes") + QStringLiteral("</a> ") + Html(eventName) + QStringLiteral("</nav>\r\n") + staleNotices();
     return text.toUtf8();
 }
 
@@ -92,6 +127,11 @@
     // right edge so that the columns beyond it are seen to be there. A name
     // longer than the screen is wide breaks anywhere rather than pushing the
     // figures beside it off the screen.
+    // The notice that the page may be behind the results stays at the bottom
+    // of the screen: in the navigation bar it would make the bar higher, and
+    // the heading row of a class, which sticks right below the bar, would
+    // disappear behind it. The page gets room at its end while a notice is
+    // shown. On paper the notice stands once, in its place in the page.
     return QByteArrayLiteral(R"(body.live { margin: 0 8px 12px 8px; font-size: 11pt; }
 nav.live-nav { position: sticky; top: 0; z-index: 2; background: #ffffff; padding: 8px 0; line-height: 20px; border-bottom: 1px solid #d5dee3; margin-bottom: 6px; }
 nav.live-nav a { font-weight: bold; margin-right: 1em; }
@@ -101,6 +141,9 @@
 table.r0 { display: block; overflow-x: auto; max-width: 100%; }
 body.live > table[class=""] > tbody > tr > td:nth-child(4) { overflow-wrap: anywhere; min-width: 8em; }
 body.live td a, body.live td.resultheader + td, body.live p, body.live h1, body.live h2, body.live h3 { overflow-wrap: anywhere; }
+.live-stale { position: fixed; left: 0; right: 0; bottom: 0; z-index: 3; padding: 8px; text-align: center; background: #fff3cd; color: #5c3d00; border-top: 1px solid #e0c36a; }
+.live-stale[hidden] { display: none; }
+body.live:has(.live-stale:not([hidden])) { padding-bottom: 4em; }
 @media (max-width: 720px) {
   body.live { font-size: 10.5pt; }
   body.live > table[class=""] { width: 100%; }
@@ -130,5 +173,9 @@
   table.r1 td[colspan="2"] > table.r0, table.css_splits { padding-right: 24px; -webkit-mask-image: linear-gradient(to left, transparent, #000 24px); mask-image: linear-gradient(to left, transparent, #000 24px); }
   body.live img { max-width: calc(100vw - 40px); }
 }
+@media print {
+  .live-stale { position: static; }
+  body.live:has(.live-stale:not([hidden])) { padding-bottom: 0; }
+}
 )");
 }
